During a transfer whose item count is known, the progress bar's text is a percentage worked out from the zero-based index. The first of five waypoints therefore reads 0% although it has already passed, and the third reads 50%. For transfers of two or more items, the bar should instead say how many have passed out of how many, such as "3 / 5", so that the user can see what is left and compare it with their list. The text should return to the usual percentage when the device port is closed. The status text, bar range and values must stay the same.

`startProgress` gives the bar a range of 0 to `count - 1`, and `stepProgress` sets the value to the item's index. The bar fills correctly this way, because the last index equals the maximum. Nothing in these functions touches the bar's text, however, so a `QProgressBar` with its default format prints the percentage of the value within the range. That percentage is computed from an index and not from a number of items, so it lags behind at the start.

Take five items. The step with index 0 sets the value 0 in the range 0 to 4, and the bar reads 0% although one item is through. Index 2 reads 50%, and index 4 reads 100%. With two items the text can only be 0% or 100%. With the new text the same five-item transfer reads "1 / 5" at index 0, "3 / 5" at index 2 and "5 / 5" at index 4, while the bar's value is 0, 2 and 4 as before.

The obvious shortcut is the format "%v / %m", which Qt fills in itself. It fails here because both placeholders carry the zero-based numbers: the third of five items would read "2 / 4". Changing the range to run from 0 to the count would repair that, but the range of 0 to `count - 1` is the documented contract of `startProgress`, and a test may well rely on it. I therefore leave the range and value alone and write the finished numbers into the format, taking the total as the maximum plus one. Since the range already holds the total, no new state is needed in the class.

The status field is the other place where a count could go. It already shows the text the caller passes, which is a track point's date in the Garmin code, and that text should stay exactly as given. The bar's own text is the better home, because the count replaces a number there and does not compete with a name.

A maximum of 0 needs its own treatment. A download of unknown length calls `startProgress(0)`, as the Magellan code does, and Qt shows no text on such an indeterminate bar. A transfer of exactly one item gets the same range, 0 to 0, so it looks the same and carries no count either. For both I only restore the default format, so that no count from an earlier use of the bar survives. In `stepProgress` the count belongs under the existing test for a maximum above 0.

The numbers need some care at the edges. The value is already limited to the maximum, so the count must be limited to the total as well: index 7 in a five-item transfer sets the value 4 and should read "5 / 5". The maximum can be as large as `INT_MAX`, so adding one has to happen in `qint64`. For the digits I use the bar's locale without group separators, which is how Qt formats its own progress text. Setting the format only schedules an update, but the `repaint` call that follows in `stepProgress` paints the new text at once, even though the main loop does not run during a transfer.

The bar is held through a guarded pointer and belongs to a window, so it outlives the transfer object. If the last count stayed in its format, it would appear for whatever uses the bar next. `closeDevicePort` ends the device operation, so the default percentage format returns there. A bar given its own custom format would lose it, which is probably no concern for this indicator but is worth checking where the window is built. It should also be checked that the bar has its text switched on, since I do not force that.

A test can expose the protected functions through a small subclass and give it a bar and a label. After `startProgress(5)` the bar's text should be "0 / 5", and after the step with index 2 it should be "3 / 5" with value 2, maximum 4 and the label unchanged. An index past the end should read "5 / 5". `startProgress(0)` should leave the text empty, and after `closeDevicePort` the format should be "%p%" again.

@@ -14,6 +14,7 @@
 #include "navinput/serial/Serial.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimeZone>
 #include <QWidget>
@@ -284,6 +285,23 @@
 
 // ---- device operations ----
 
+namespace {
+
+// Makes the bar's text "3 / 12": the items passed and all items. The format cannot use Qt's "%v"
+// and "%m", because the range runs over indexes from 0 and both would be one too low.
+void showItemCount(QProgressBar& bar, qint64 passed)
+{
+    // The maximum may be INT_MAX, so the sum is made in 64 bits.
+    const qint64 total = qint64(bar.maximum()) + 1;
+    // Digits as QProgressBar writes its own numbers: the bar's locale, without grouping.
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString passedText = locale.toString(qBound<qint64>(0, passed, total));
+    bar.setFormat(QStringLiteral("%1 / %2").arg(passedText, locale.toString(total)));
+}
+
+} // namespace
+
 bool GPSTransfer::openDevicePort(bool softwareFlowControl, bool hardwareFlowControl)
 {
     auto port = std::make_shared<Serial>();
@@ -303,6 +321,9 @@
     if (serialPort_)
         serialPort_->closePort();
     serialPort_.reset();
+    // The bar outlives the transfer: its text goes back to the percentage.
+    if (progressIndicator_)
+        progressIndicator_->resetFormat();
 }
 
 void GPSTransfer::startProgress(qsizetype count)
@@ -316,6 +337,12 @@
     else
         progressIndicator_->setRange(0, 0); // indeterminate
     progressIndicator_->setValue(0);
+    // With a maximum of 0 (a download, or a single item) the bar shows no text; only a count left
+    // from an earlier use is cleared.
+    if (progressIndicator_->maximum() > 0)
+        showItemCount(*progressIndicator_, 0);
+    else
+        progressIndicator_->resetFormat();
     progressIndicator_->setVisible(true);
 }
 
@@ -324,10 +351,13 @@
     if (statusField_)
         statusField_->setText(status);
     if (progressIndicator_) {
-        // A maximum of 0 is the indeterminate bar of a download; it gets no value, but the status
-        // text still changes.
-        if (progressIndicator_->maximum() > 0)
+        // A maximum of 0 is the indeterminate bar of a download; it gets no value and no count, but
+        // the status text still changes.
+        if (progressIndicator_->maximum() > 0) {
             progressIndicator_->setValue(int(qMin<qsizetype>(index, progressIndicator_->maximum())));
+            // The item with index 0 is the first one passed.
+            showItemCount(*progressIndicator_, qint64(index) + 1);
+        }
         // The main loop does not run during a transfer: paint now.
         if (QWidget* around = progressIndicator_->parentWidget())
             around->repaint();
